PaintSkin overwrites a skin folder file by file and stops at the first failure. Repainting an existing skin can therefore leave new pictures mixed with old ones, and font or places text lost when buffered data reaches the disk is not reported at all.

If a file cannot be opened or its contents cannot be fully written, the call should fail with the same "cannot write" message and path as today. The folder should keep the skin it had, with no leftover partial files. If the run itself created the skin folder or its hi-res subfolder, that folder should go too.

PaintSkin saves straight onto the final paths. The 2x pictures go first, then each 1x part, then the places file, and any failure returns at once. Whatever was saved before that point has already replaced the old file of the same name, and the comment at the top of the source admits this: files already written stay in place.

That is harmless for a fresh folder, because a half-made skin is obviously incomplete. It is worse when a folder is repainted. The command-line tool passes either DefaultPalette or DarkPalette along with a folder the user names, so painting the dark skin over the default one is an ordinary use. If that run fails halfway, every file name is still present, but some pictures are dark and others are light. Nothing in the folder shows that it is broken.

There is a second weakness in the text files. For font parts and for places, the code checks that QFile::write returns at least 0. That return value only says the bytes were accepted, and a short text normally sits in QFile's buffer until the object is destroyed. If the disk is full at that moment, the error arrives after written has been computed, so PaintSkin returns true over a truncated or empty file.

As an example, take a folder that holds a complete default skin, except that a directory occupies the name given by SkinPlacesFileName. Painting the dark palette there now replaces all the 2x pictures, all the 1x pictures and both font texts, and only then fails to open the places file. The caller gets false and "cannot write" with that path, and the default skin is gone.

With the new code the same run prepares the same files in the same order, but each goes to a temporary file beside its destination. Opening the places file fails with the same message, because QSaveFile refuses a destination that is a directory. No destination has been replaced by then, so the default skin is still complete once the temporary files are dropped.

QSaveFile suits this because it writes beside the target, replaces it on commit, and discards its contents if it is destroyed without a commit. Using it one file at a time would not be enough, though. Each file would be whole, but the folder could still mix two palettes. The commits therefore have to wait until every file is ready, so a small class, TStagedSkin, owns all the QSaveFile objects of one run.

I considered painting into a sibling folder and renaming it over the old one. That would throw away anything else the user keeps in the skin folder, and replacing a non-empty directory by rename is not portable. Encoding everything into byte arrays first would catch encoding failures, but it would not catch a full disk, which is the likelier cause. Staging on the target's own file system catches both.

AddImage and AddText both call flush after writing. This is what turns a late buffer error into an ordinary failure during staging, while the old skin is still untouched. Commit alone would come too late for that, since earlier files would already have been replaced by the time a bad one was found. AddImage keeps the conversion to Format_RGB888 and the "BMP" format, so the pictures are encoded as they are now.

Commit goes through the files in the order they were added, so the 2x set still lands first and the places file last. Replacing a file can itself fail, for instance when another process holds the destination. In that case Commit stops and reports the path, and the files it has already replaced stay replaced. Undoing that would need backups of every old file, which is too much for what remains: by then all the data has been written, and only the replacements are left. The comment at the top says this openly.

Folders need care as well. PaintSkin creates the target and the hi-res subfolder before anything is written there, so a failed run into a new location would otherwise leave empty directories behind. AddFolder notes whether the path existed before mkpath ran. The destructor first destroys the QSaveFile objects and then removes the noted folders in reverse order, the subfolder before its parent. QDir::rmdir refuses a directory that is not empty, so nothing that holds files can be deleted. Parent directories further up that mkpath had to create are left alone.

All the temporary files stay open until Commit. The program has 25 parts, two of them font texts, which makes 23 pictures at 2x, 25 parts at 1x and one places file, 49 open files in total. That is comfortably below the usual per-process limits, so I see no need to close and reopen them.

A caller can notice two side effects. During a repaint the disk briefly holds both the old and the new skin, so a nearly full disk can now refuse a run that would have fitted by overwriting. Also, a directory that lets existing files be modified but does not let new ones be created now makes the call fail. QSaveFile has a direct-write fallback for that second case, but it would bring back overwriting in place, so I leave it off.

The signature of PaintSkin, its "cannot create" and "cannot write" messages and the order in which problems are found all stay as they are. The font parts are still skipped in the hi-res set, and a null picture still fails as a file that cannot be written, because QImage::save returns false for it whether it gets a path or a device.

A test should paint the default skin into a temporary folder, record the bytes of every file, replace the places file with a directory and then paint the dark skin. It should expect false, the path of that directory in error, identical bytes in every other file and no extra entries in either folder. A second case should put a plain file where the hi-res subfolder belongs and expect the "cannot create" message with the rest unchanged. A successful dark repaint should then yield the same bytes as a dark skin painted into an empty folder, which shows that staging does not alter what is written.

@@ -2,16 +2,20 @@
  * Provides the two stock palettes, the shared helpers the window painters use, and PaintSkin,
  * which writes a finished skin to a folder. Art is drawn in design coordinates on images whose
  * device pixel ratio is the scale, so PaintAll at scale 1 and at scale 2 yields the same drawing
- * at two resolutions. PaintSkin writes the 2x images into the hi-res subfolder first, then each 1x
- * part as a 24-bit BMP or font text into the folder, and the places file last. The first failure
- * stops it with the path in error, leaving files already written in place.
+ * at two resolutions. PaintSkin prepares the 2x images for the hi-res subfolder first, then each 1x
+ * part as a 24-bit BMP or font text for the folder, and the places file last. All of them are
+ * written to temporary files, which replace the old skin only once every one is complete. The first
+ * failure stops it with the path in error; until the replacing starts, the old skin is untouched.
+ * If replacing a file fails, the files replaced before it stay replaced.
  */
 #include "skin/skin_pack.h"
 #include "skin_art.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <memory>
+#include <vector>
 
 TSkinPalette DefaultPalette() {
     TSkinPalette p;
@@ -140,6 +144,79 @@
 
 namespace {
 
+// The files of one run. Each is written in full to a temporary file beside its destination and
+// replaces the destination only in Commit, so a run that fails earlier leaves the old skin whole.
+class TStagedSkin {
+public:
+    TStagedSkin() = default;
+    TStagedSkin(const TStagedSkin&) = delete;
+    TStagedSkin& operator=(const TStagedSkin&) = delete;
+
+    ~TStagedSkin() {
+        // Uncommitted temporary files go with their QSaveFile, which must happen before the folders
+        // are tried: rmdir refuses a folder that still holds anything.
+        Files.clear();
+        while (!NewFolders.empty()) {
+            QDir().rmdir(NewFolders.back());
+            NewFolders.pop_back();
+        }
+    }
+
+    // Creates the folder when it is missing, and remembers it then so a failed run can remove it.
+    bool AddFolder(const QString& path, QString* error) {
+        const bool isNew = !QDir().exists(path);
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot create %1").arg(path);
+            return false;
+        }
+        if (isNew)
+            NewFolders.push_back(path);
+        return true;
+    }
+
+    // The image is converted to 24-bit RGB before being saved as BMP.
+    bool AddImage(const QString& path, const QImage& art, QString* error) {
+        QSaveFile& file = NewFile(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             art.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") &&
+                             file.flush();
+        return CheckWritten(written, path, error);
+    }
+
+    bool AddText(const QString& path, const QString& text, QString* error) {
+        QSaveFile& file = NewFile(path);
+        // The flush makes a full disk show up here, before any old file has been replaced.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 &&
+                             file.flush();
+        return CheckWritten(written, path, error);
+    }
+
+    // Replaces the destinations in the order the files were added.
+    bool Commit(QString* error) {
+        for (const auto& file : Files) {
+            if (!CheckWritten(file->commit(), file->fileName(), error))
+                return false;
+        }
+        NewFolders.clear();
+        return true;
+    }
+
+private:
+    QSaveFile& NewFile(const QString& path) {
+        Files.push_back(std::make_unique<QSaveFile>(path));
+        return *Files.back();
+    }
+
+    static bool CheckWritten(bool written, const QString& path, QString* error) {
+        if (!written)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return written;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> Files;
+    std::vector<QString> NewFolders;
+};
+
 TPaintedImages PaintAll(const TSkinPalette& pal, int scale) {
     // Starts from an empty set with only the skin name in the header and lets the three window
     // painters fill it in turn.
@@ -151,22 +228,17 @@
     return out;
 }
 
-bool WriteHiResParts(const TPaintedImages& art, const QDir& dir, QString* error) {
+bool StageHiResParts(const TPaintedImages& art, const QDir& dir, TStagedSkin& files,
+                     QString* error) {
     const QString folder = dir.filePath(QString::fromLatin1(SkinHiResFolderName));
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
+    if (!files.AddFolder(folder, error))
+        return false;
     for (int i = 0; i < SkinPartCount; ++i) {
         // Font parts have no image and are skipped, as in PaintSkin.
         if (IsFontPart(i))
             continue;
-        const QString path = QDir(folder).filePath(SkinPartFileName(i));
-        // Each image is converted to 24-bit RGB before being saved as BMP.
-        if (!art.Parts[i].convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        if (!files.AddImage(QDir(folder).filePath(SkinPartFileName(i)), art.Parts[i], error))
             return false;
-        }
     }
     return true;
 }
@@ -177,34 +249,25 @@
     // This 1x set supplies the images, font texts and places written below; the 2x set is painted
     // separately, just for the hi-res subfolder.
     const TPaintedImages out = PaintAll(pal, 1);
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
+    TStagedSkin files;
+    if (!files.AddFolder(folder, error))
+        return false;
     const QDir dir(folder);
-    if (!WriteHiResParts(PaintAll(pal, 2), dir, error))
+    if (!StageHiResParts(PaintAll(pal, 2), dir, files, error))
         return false;
     for (int i = 0; i < SkinPartCount; ++i) {
         const QString path = dir.filePath(SkinPartFileName(i));
-        bool written = false;
-        if (IsFontPart(i)) {
-            QFile file(path);
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write((i == spMainFonts ? out.MainFonts : out.ListFonts).toUtf8()) >= 0;
-        } else {
-            written = out.Parts[i].convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-        }
-        if (!written) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        const bool staged =
+            IsFontPart(i)
+                ? files.AddText(path, i == spMainFonts ? out.MainFonts : out.ListFonts, error)
+                : files.AddImage(path, out.Parts[i], error);
+        if (!staged)
             return false;
-        }
     }
     // Written from the 1x header only.
-    QFile places(dir.filePath(QString::fromLatin1(SkinPlacesFileName)));
-    if (!places.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        places.write(SkinPlacesText(out.Header).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(places.fileName());
-        return false;
-    }
-    return true;
-}
+    const QString places = dir.filePath(QString::fromLatin1(SkinPlacesFileName));
+    if (!files.AddText(places, SkinPlacesText(out.Header), error))
+        return false;
+    // Every file is complete on disk by here, so only now does the old skin give way.
+    return files.Commit(error);
+}
